In koto, shamisen, shime, tsuzumi, hyoshigi and kane, gain works as a plain volume control. A hit at 0.3 has the same tone colour as a hit at 1, just quieter, so soft notes sound like loud ones turned down. Real strings, skins, wood and metal sound duller when played gently.

Make the playing force audible in these voices: as gain falls below 1, overtones and the noise of the stick, palm or plectrum should recede faster than the main tone. Full-gain notes must sound as they do now, taiko must not change, and the random sequence must not shift.

The drum, clapper and gong voices multiply every component by the same gain. In shime, the modes are added with gain * 0.8f and the noise with gain * 0.9f, so the balance between them is fixed. Hyoshigi, kane and tsuzumi follow the same pattern with other constants. A quiet hit is therefore a scaled copy of a loud one, which is the weakness I want to remove.

The strings have the same problem in another form. Koto sets s.tone to 2600 Hz and shamisen sets it to 5000 Hz, whatever the gain is. That field is the corner of the low-pass on the excitation burst, so a gentle pluck begins as bright as a hard one. The plectrum click in shamisen is also scaled linearly.

Taiko already contains the idea I need. Its stick level starts at 2.5f * (0.5f + 0.5f * gain), and its comment says that this level is multiplied by gain again later. At half gain the stick thus loses a further quarter on top of the ordinary scaling. I take this as the law for contact noise everywhere and let taiko call the shared version with its raw gain, which keeps its result the same.

The matter is practical, because the music and effects rarely play at full gain. Tsuzumi is called at 0.45 and 0.3, hyoshigi at 0.45 and 0.5, kane at 0.3 and 0.4, and shime from 0.3 upwards. These hits will all become somewhat darker, and that is the requested result. I need a fixed reference point, and a gain of 1 is the natural one because the header describes it as peaking near full scale.

I define force as gain clamped to the range 0 to 1. The clamp matters on the upper side: without it, a gain of 1.5 would boost the overtones beyond the balance written in the mode tables. With it, such a hit is louder with the same colour as a full hit. At a gain of 0 every component is still multiplied by 0, so the result is silence, and no new division involves the force.

For the modes I use a tilt in decibels per octave rather than one common factor for all overtones. A common factor would treat the 620 Hz mode of shime like the 1400 Hz mode, although gentle playing should cost the higher one more. The tilt is 6 dB per octave above the main partial at zero force and shrinks linearly to nothing at full force. The main partial itself keeps its present level, so the loudness of the body still follows gain directly.

The first entry of each mode table is the reference, since it has the largest amplitude in kHead, kWood and kMetal. Hyoshigi needs care here, because its last mode at 820 Hz lies below the main mode at 1380 Hz. A tilt applied blindly would raise that mode for soft hits. I therefore limit the octave distance to zero from below, and the 820 Hz mode keeps its weight. In kane, the modes at 1630 and 1652 Hz are so close that the tilt barely separates them, which leaves their beating intact.

Contact noise gets two changes: its level follows the taiko law, and its filter frequency moves down by up to one octave at zero force. For the band-pass and low-pass voices, both clearly make the strike duller. Hyoshigi and kane use a high-pass, where a lower cutoff lets some extra noise through. The level reduction outweighs this: for kane at 0.4 the cutoff falls from 4000 Hz to about 2639 Hz, which widens the passed range by roughly a fifth, while the power falls to about half. The click ends up both quieter and lower in its balance.

Taking shime at a gain of 0.3 as the example, the main mode is added at 0.24 both before and after. Today the upper modes have relative weights of 0.45, 0.25 and 0.12, exactly as at full gain. With the tilt they become about 0.33, 0.14 and 0.05. The noise level goes from 0.27 to about 0.18, and its centre moves from 2200 Hz to about 1354 Hz. At a gain of 1 every extra factor is 1, so the same hit keeps its present values.

For koto at a gain of 0.5, the burst corner moves from 2600 Hz to about 1838 Hz, while the gain handed to pluck remains 0.5. I make this choice in koto and shamisen, not in pluck, because the effects also call pluck directly with a PluckSound of their own. A caller that picks its own tone should get exactly that tone. In shamisen the force comes from the gain of the note, not from the value after the 0.85 factor, so that a full-gain note stays at 5000 Hz.

Tsuzumi builds its body with addTone instead of a mode table, and its only overtone is the second harmonic at 0.12. The same weight function applies to it with a ratio of 2. At a gain of 0.45 that harmonic drops by 3.3 dB, to about 0.08. The skin thump in shamisen has a single mode, so there is no overtone to tilt and its call can stay as it is.

I considered three simpler routes. Raising gain to a power would change the loudness of every soft note without changing its colour. Running each finished voice through a low-pass would need a separate buffer, because these voices add straight into the shared track, and it would also colour the body. Giving the voices an extra hardness parameter would touch the header and every caller, although gain already carries the information. Working on the components keeps the signatures and the mix structure as they are.

The four noise bursts of the drums, clappers and gong and the plectrum click differ only in band, q, frequency, level, attack, decay and length. Describing each with a small struct lets one function apply the force law, which avoids repeating it in five lambdas. The lengths stay exactly as they are now. That is important because addFilteredNoise draws one random number per sample, so an altered length would shift the generator for whatever is played next.

A test should render each affected voice at a gain of 1 and at 0.3 with equally seeded generators, then divide the soft version by 0.3. For shime these two agree today apart from rounding, whereas afterwards the soft one should have clearly less high-frequency energy, for instance in its sample-to-sample differences. The test should also check that the generator yields the same next value after both renders, and that full-gain output matches the present output. For taiko, output at 0.5 should stay identical to what it is now.

@@ -2,10 +2,12 @@
  * Builds single notes and drum hits by adding samples into the caller's track, so overlapping
  * voices simply sum. The string model, the flute and the big drum run their own sample loops with
  * local filter and phase state, while the other voices are put together from tone, mode and
- * filtered-noise helpers. Two string voices pick model settings from the note's frequency, and one
- * adds the strike of the plectrum. Nothing is kept between calls except the position of the random
- * generator, so call order affects the noise. Frequencies and decay times are divisors here and
- * must be above zero.
+ * filtered-noise helpers. Two string voices pick model settings from the note's frequency and gain,
+ * and one adds the strike of the plectrum. In those two voices, the small drums, the clappers and
+ * the hand gong, gain is also the force of the playing: below 1 it takes more from the overtones
+ * and the contact noise than from the main tone. Nothing is kept between calls except the position
+ * of the random generator, so call order affects the noise. Frequencies and decay times are
+ * divisors here and must be above zero.
  */
 #include "tools/synth/Instruments.h"
 
@@ -30,6 +32,68 @@
 // precision on long notes.
 float wrapPhase(float p) {
     return p - std::floor(p);
+}
+
+// Decibels a partial loses for each octave it lies above the main one, at zero force.
+constexpr float kOvertoneTilt = 6.0f;
+// Octaves by which the contact sound moves down at zero force.
+constexpr float kContactDrop = 1.0f;
+
+// How hard a voice is played, from 0 to 1. A gain of 1 is the reference, so gains above it make a
+// note louder but no brighter.
+float forceOf(float gain) {
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// Extra weight of a partial at `ratio` times the frequency of the main one. Partials below the main
+// one keep their weight, or soft playing would raise them.
+float overtoneWeight(float ratio, float force) {
+    const float octaves = std::max(0.0f, std::log2(ratio));
+    return dbToGain(-kOvertoneTilt * (1.0f - force) * octaves);
+}
+
+// Extra level of the contact noise, on top of the gain itself: 1 at full force, 0.75 at half.
+float contactLevel(float force) {
+    return 0.5f + 0.5f * force;
+}
+
+// Factor for the corner of the contact sound. Gentle contact lasts longer and so sounds duller.
+float contactShift(float force) {
+    return std::exp2(-kContactDrop * (1.0f - force));
+}
+
+// The noise of a stick, palm or plectrum as it lands, described at full force.
+struct Contact {
+    NoiseBand band;
+    float q;
+    float hz;       // filter frequency
+    float level;    // relative to the gain
+    float attack;   // seconds
+    float tau;      // decay time constant, seconds
+    float seconds;  // length; it also fixes how many random numbers are drawn
+};
+
+void addContact(Track& track, std::int64_t start, const Contact& contact, float gain, Rng& rng) {
+    const float force = forceOf(gain);
+    const float level = gain * contact.level * contactLevel(force);
+    const float hz = contact.hz * contactShift(force);
+    addFilteredNoise(
+        track, start, contact.seconds, contact.band, contact.q, [hz](float) { return hz; },
+        [level, &contact](float t) {
+            return level * rise(t, contact.attack) * std::exp(-t / contact.tau);
+        },
+        rng);
+}
+
+// Adds a struck body whose overtones thin out as the force falls. The first mode is the main one
+// and keeps its level.
+template <std::size_t N>
+void addStruckModes(Track& track, std::int64_t start, const std::array<Mode, N>& modes, float gain,
+                    float force) {
+    std::array<Mode, N> struck = modes;
+    for (Mode& mode : struck)
+        mode.amp *= overtoneWeight(mode.freq / modes.front().freq, force);
+    addModes(track, start, struck, gain);
 }
 
 }  // namespace
@@ -118,7 +182,8 @@
     s.t60 = std::clamp(3.2f * std::pow(220.0f / freq, 0.3f), 1.2f, 4.5f);
     // Less loop damping up high, or the top strings would die almost at once.
     s.damping = 0.45f * std::clamp(std::pow(300.0f / freq, 0.6f), 0.4f, 1.0f);
-    s.tone = 2600.0f;
+    // A gentle pluck sets the string off with a duller burst.
+    s.tone = 2600.0f * contactShift(forceOf(gain));
     s.pick = 0.17f;
     // Low strings may have a t60 of up to 4.5 s but stop at 3.6 s, where the fade in pluck closes
     // them.
@@ -130,14 +195,15 @@
     PluckSound s;
     s.t60 = std::clamp(1.1f * std::pow(220.0f / freq, 0.3f), 0.5f, 1.6f);
     s.damping = 0.3f;
-    s.tone = 5000.0f;
+    s.tone = 5000.0f * contactShift(forceOf(gain));
     s.pick = 0.1f;
     s.seconds = s.t60;
     pluck(track, start, freq, gain * 0.85f, s, rng);
     // The plectrum strikes the skin as it plucks: a click and a short thump.
-    addFilteredNoise(
-        track, start, 0.05f, NoiseBand::Band, 1.2f, [](float) { return 2600.0f; },
-        [gain](float t) { return gain * 0.9f * rise(t, 0.0005f) * std::exp(-t / 0.006f); }, rng);
+    static constexpr Contact kPlectrum = {.band = NoiseBand::Band, .q = 1.2f, .hz = 2600.0f,
+                                          .level = 0.9f, .attack = 0.0005f, .tau = 0.006f,
+                                          .seconds = 0.05f};
+    addContact(track, start, kPlectrum, gain, rng);
     static constexpr std::array<Mode, 1> kSkin = {{{190.0f, 0.35f, 0.03f}}};
     addModes(track, start, kSkin, gain);
 }
@@ -206,7 +272,7 @@
     const float dDrop = decayStep(0.028f), dStick = decayStep(0.012f);
     // The stick level also depends on gain, 2.5 at full and 1.875 at half, and is multiplied by
     // gain again below. Soft hits therefore lose more stick than body.
-    float a1 = 1.0f, a2 = 0.35f, a3 = 0.18f, drop = 0.55f, hit = 2.5f * (0.5f + 0.5f * gain);
+    float a1 = 1.0f, a2 = 0.35f, a3 = 0.18f, drop = 0.55f, hit = 2.5f * contactLevel(gain);
     float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
     for (std::int64_t i = 0; i < n; ++i) {
         const float t = timeOf(i);
@@ -236,10 +302,11 @@
                                                    {620.0f, 0.45f, 0.04f},
                                                    {905.0f, 0.25f, 0.025f},
                                                    {1400.0f, 0.12f, 0.015f}}};
-    addModes(track, start, kHead, gain * 0.8f);
-    addFilteredNoise(
-        track, start, 0.06f, NoiseBand::Band, 0.9f, [](float) { return 2200.0f; },
-        [gain](float t) { return gain * 0.9f * rise(t, 0.0008f) * std::exp(-t / 0.007f); }, rng);
+    addStruckModes(track, start, kHead, gain * 0.8f, forceOf(gain));
+    static constexpr Contact kStick = {.band = NoiseBand::Band, .q = 0.9f, .hz = 2200.0f,
+                                       .level = 0.9f, .attack = 0.0008f, .tau = 0.007f,
+                                       .seconds = 0.06f};
+    addContact(track, start, kStick, gain, rng);
 }
 
 void tsuzumi(Track& track, std::int64_t start, float gain, Rng& rng, float pitch) {
@@ -251,10 +318,11 @@
             // above; change them together.
             return gain * rise(t, 0.002f) * std::exp(-t / 0.22f) * (1.0f - rise(t - 1.2f, 0.1f));
         },
-        0.12f);
-    addFilteredNoise(
-        track, start, 0.04f, NoiseBand::Low, 0.7f, [](float) { return 1800.0f; },
-        [gain](float t) { return gain * 0.5f * rise(t, 0.0008f) * std::exp(-t / 0.005f); }, rng);
+        0.12f * overtoneWeight(2.0f, forceOf(gain)));
+    static constexpr Contact kPalm = {.band = NoiseBand::Low, .q = 0.7f, .hz = 1800.0f,
+                                      .level = 0.5f, .attack = 0.0008f, .tau = 0.005f,
+                                      .seconds = 0.04f};
+    addContact(track, start, kPalm, gain, rng);
 }
 
 void hyoshigi(Track& track, std::int64_t start, float gain, Rng& rng) {
@@ -262,10 +330,11 @@
                                                    {3170.0f, 0.5f, 0.02f},
                                                    {4920.0f, 0.25f, 0.012f},
                                                    {820.0f, 0.3f, 0.03f}}};
-    addModes(track, start, kWood, gain * 0.8f);
-    addFilteredNoise(
-        track, start, 0.02f, NoiseBand::High, 0.7f, [](float) { return 3000.0f; },
-        [gain](float t) { return gain * 0.6f * rise(t, 0.0004f) * std::exp(-t / 0.002f); }, rng);
+    addStruckModes(track, start, kWood, gain * 0.8f, forceOf(gain));
+    static constexpr Contact kClack = {.band = NoiseBand::High, .q = 0.7f, .hz = 3000.0f,
+                                       .level = 0.6f, .attack = 0.0004f, .tau = 0.002f,
+                                       .seconds = 0.02f};
+    addContact(track, start, kClack, gain, rng);
 }
 
 void kane(Track& track, std::int64_t start, float gain, Rng& rng) {
@@ -277,10 +346,11 @@
                                                     {3390.0f, 0.5f, 0.11f},
                                                     {4480.0f, 0.35f, 0.08f},
                                                     {5810.0f, 0.2f, 0.05f}}};
-    addModes(track, start, kMetal, gain * 0.45f);
-    addFilteredNoise(
-        track, start, 0.02f, NoiseBand::High, 0.7f, [](float) { return 4000.0f; },
-        [gain](float t) { return gain * 0.4f * rise(t, 0.0004f) * std::exp(-t / 0.002f); }, rng);
+    addStruckModes(track, start, kMetal, gain * 0.45f, forceOf(gain));
+    static constexpr Contact kBeater = {.band = NoiseBand::High, .q = 0.7f, .hz = 4000.0f,
+                                        .level = 0.4f, .attack = 0.0004f, .tau = 0.002f,
+                                        .seconds = 0.02f};
+    addContact(track, start, kBeater, gain, rng);
 }
 
 void chime(Track& track, std::int64_t start, float freq, float gain, float tau) {
